An art source can only paint a picture by spelling out its pixel rows. A left arrow and a right arrow, or one button in two colours, must be typed twice and then kept alike by hand. Add a command `copy NAME of PICTURE at X Y` that paints an earlier picture again in another place. After the position it should accept `mirrored`, `flipped`, `turned` (a quarter turn clockwise) and `a=b`, which puts one palette character for another. Copies must obey the same image border and overlap rules as pictures, and faulty copy lines need clear messages. Existing sources must paint as before.

The `picture` command reads a name, a position and a size, and hands a `Rectangle` to `paintBlock`. From there the pixels come from the text lines below the header, and nothing else can supply them. When `paintBlock` is done it pushes the box into `painted`, which holds a rectangle and a name but no pixels. A second picture that differs from the first only in its direction or its colours therefore has to be typed out in full, and a later correction has to be made in both blocks.

There is no command that could help. A line starting with `copy` falls through to the end of `readCommand` and fails with `unknown command 'copy'`. That also makes the word a safe choice, because a source that uses it as a command cannot be read successfully today.

The first design question is where a copy takes its pixels from. Reading them back from the canvas through the recorded rectangle would need no extra storage. However, the comment on `painted` says that fills are neither recorded nor checked, so a fill may have covered part of the picture by then. A copy would then depend on what happened in between. I keep the source rows instead, in a `pictures` container next to `painted`.

The second question is whether to keep colours or palette characters. Characters are better, because a copy in other colours then only swaps characters, and the author already thinks in those. It relies on a character keeping its colour once it is defined. The palette probably refuses a second definition, which is worth confirming in the `colour` command, but nothing in a copy would break memory safety if it did not.

Names need some care. Until now a name has only served the messages in these lines, so two pictures with the same name paint without complaint if their boxes do not overlap. Refusing duplicates at the `picture` line could break sources that work today. I use a `std::multimap` and refuse only at the point where the name becomes ambiguous, which is when a copy asks for a name that more than one picture has. A missing name gets its own message.

A copy has a name of its own, in the form `copy right of left at 3 0 mirrored`. The overlap message needs something to call the new box, and the name also lets a copy serve as the source of another copy. Its rows go into `pictures` just like those of a typed picture. If an author gives the copy the name of its source, that name becomes ambiguous for later copies, and the message says so.

Take a picture `left` at 0 0 with width 3 and height 2 and the rows `a..` and `aa.`. Under the present lines, `copy right of left at 3 0 mirrored` stops the reader with the unknown command message. Under the new lines the rows become `..a` and `.aa`, and they are painted into a box at x 3 with width 3. The test in `overlaps` uses strict comparisons, and 3 < 0 + 3 is false, so the two boxes may sit side by side.

With `turned` in place of `mirrored`, the same picture becomes three rows of width 2, namely `aa`, `a.` and `..`. The left column, read from the bottom up, becomes the top row. Width and height change places, so the box must be built from the final rows and not from the size of the source. I build the `Rectangle` only after every change on the line has been applied, and the border and overlap checks then see the real size.

The geometric words apply in the order in which they are written, because mirroring and then turning gives a different result from turning and then mirroring. Replacements are different. If `a=b b=a` were applied one after the other, every `a` would become `b` and then `a` again, and the two characters would end up merged. I collect the replacements in a map and apply them in one pass, so that this line swaps the two characters as an author would expect.

Typing mistakes in a replacement should not go unnoticed. If the picture does not contain the character on the left, the copy would come out unchanged, so that is an error. A character on the right without a colour is an error with the wording that the row check already uses. Replacing the same character twice is refused too, since one of the two would have to lose silently. Any other word after the position is reported as an unknown change.

The checks at the top of `paintBlock` apply to a copy as they stand, so I move them into `checkPlace`, with the line number passed in. The body of the row loop becomes `paintRow`. Writing a second version of either for copies would invite the two to drift apart. The order inside `paintBlock` stays the same: border, overlap, number of rows, then each row in turn. The messages and their line numbers stay the same as well, including `i + 2 + row` for a faulty row.

I do not decode a whole block before painting it, although that would look tidier. At present the rows above a faulty row are already on the canvas when the failure is returned, and painting row by row keeps that. A copy has no rows in the file that could be wrong, so everything that can fail on its line is checked before its first pixel is set.

In the `picture` branch, the position of the first row has to be taken before `paintBlock` runs, because that function leaves `i` on the last row. The rows are stored only after it succeeds, when their number and width are known to match the header. The header check already demands a positive width and height, so a stored picture has at least one row and one column, and `turned` may look at `rows.front()` safely. Glyphs go to `paintBlock` directly and are not stored, so `copy` concerns pictures and earlier copies.

Callers of `readArt` keep the same signature and still get a false result with a text in `error`. The tests should pin down the pixels of a mirrored, a flipped and a turned copy of a picture that is not square and not symmetric, and a swap with `a=b b=a`. They should also cover a fill over the source before the copy, a copy of a copy, and a copy that overlaps its source. Finally, each new message deserves one case, and so does a source with two pictures of the same name and no copy, which must still paint.

@@ -3,15 +3,18 @@
  * through the lines in order and hands each command line to a single dispatcher, which either
  * changes the state (size, palette, font) or paints. An included file runs through the same
  * object, so that state carries over in both directions. Blocks of pixel rows move the shared line
- * index forward themselves. The first failure stops everything and leaves one message with path
- * and line.
+ * index forward themselves. Finished pictures stay known by name, so that a copy command can paint
+ * them again in another place, turned or in other colours. The first failure stops everything and
+ * leaves one message with path and line.
  */
 #include "tools/images/artReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,54 @@
 // 8, so neighbours may sit side by side.
 bool overlaps(const Rectangle& a, const Rectangle& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The palette characters of a picture, row by row from the top. All rows have the same width.
+using Rows = std::vector<std::string>;
+
+bool contains(const Rows& rows, char key) {
+    return std::any_of(rows.begin(), rows.end(), [key](const std::string& row) {
+        return row.find(key) != std::string::npos;
+    });
+}
+
+// Left and right change places.
+Rows mirrored(Rows rows) {
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// Top and bottom change places.
+Rows flipped(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// A quarter turn clockwise: the left column, read from the bottom up, becomes the top row. Width
+// and height change places.
+Rows turned(const Rows& rows) {
+    Rows result(rows.front().size(), std::string(rows.size(), ' '));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            result[column][rows.size() - 1 - row] = rows[row][column];
+        }
+    }
+    return result;
+}
+
+// Every character is looked up once, so that a=b together with b=a swaps the two.
+Rows replaced(Rows rows, const std::map<char, char>& replacements) {
+    for (std::string& row : rows) {
+        for (char& key : row) {
+            const auto replacement = replacements.find(key);
+            if (replacement != replacements.end()) {
+                key = replacement->second;
+            }
+        }
+    }
+    return rows;
 }
 
 // Where the glyphs of a 16 x 16 font grid go.
@@ -74,9 +125,13 @@
 private:
     Canvas& canvas;
     std::map<char, Colour> palette;
-    // Finished pictures and glyphs, kept to refuse overlaps. Fills are neither recorded nor
-    // checked, so a block may be painted over a filled background.
+    // Finished pictures, copies and glyphs, kept to refuse overlaps. Fills are neither recorded
+    // nor checked, so a block may be painted over a filled background.
     std::vector<Rectangle> painted;
+    // The rows of finished pictures and copies by name, for the copy command. They are kept apart
+    // from the canvas, where a later fill may have covered them. Two pictures may share a name as
+    // long as no copy asks for it.
+    std::multimap<std::string, Rows> pictures;
     // A cellWidth of 0 means that no font line has been read yet.
     FontLayout font;
     bool sized = false;
@@ -162,7 +217,13 @@
             if (!(words >> name >> at >> x >> y >> w >> h) || at != "at" || w <= 0 || h <= 0) {
                 return fail(path, lineNumber, "expected 'picture NAME at X Y WIDTH HEIGHT'");
             }
-            return paintBlock(path, lines, i, Rectangle{x, y, w, h, name});
+            // Taken first, because paintBlock moves i.
+            const auto firstRow = lines.begin() + i + 1;
+            if (!paintBlock(path, lines, i, Rectangle{x, y, w, h, name})) {
+                return false;
+            }
+            pictures.emplace(name, Rows(firstRow, firstRow + h));
+            return true;
         }
         if (command == "font") {
             FontLayout layout;
@@ -193,25 +254,112 @@
                                 font.inkHeight, "glyph " + character.substr(1)};
             return paintBlock(path, lines, i, box);
         }
+        if (command == "copy") {
+            return copyPicture(path, lineNumber, words);
+        }
         return fail(path, lineNumber, "unknown command '" + command + "'");
     }
 
     bool insideCanvas(int x, int y, int w, int h) const {
         return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= canvas.width &&
                y + h <= canvas.height;
+    }
+
+    // Fails unless box lies inside the image and clear of everything in painted.
+    bool checkPlace(const std::string& path, std::size_t line, const Rectangle& box) {
+        if (!insideCanvas(box.x, box.y, box.w, box.h)) {
+            return fail(path, line, box.name + " leaves the image");
+        }
+        for (const Rectangle& other : painted) {
+            if (overlaps(box, other)) {
+                return fail(path, line, box.name + " overlaps " + other.name);
+            }
+        }
+        return true;
+    }
+
+    // Paints text, one palette character a pixel, as the given row of box.
+    bool paintRow(const std::string& path, std::size_t line, const Rectangle& box, int row,
+                  const std::string& text) {
+        if (static_cast<int>(text.size()) != box.w) {
+            return fail(path, line,
+                        box.name + ": a row must be " + std::to_string(box.w) + " wide");
+        }
+        for (int column = 0; column < box.w; ++column) {
+            const auto colour = palette.find(text[column]);
+            if (colour == palette.end()) {
+                return fail(path, line,
+                            box.name + ": the character '" + text.substr(column, 1) +
+                                "' has no colour");
+            }
+            canvas.at(box.x + column, box.y + row) = colour->second;
+        }
+        return true;
+    }
+
+    // Paints an earlier picture again; words has been read up to the end of the command word.
+    bool copyPicture(const std::string& path, std::size_t line, std::istream& words) {
+        std::string name, of, source, at;
+        int x = 0, y = 0;
+        if (!(words >> name >> of >> source >> at >> x >> y) || of != "of" || at != "at") {
+            return fail(path, line, "expected 'copy NAME of PICTURE at X Y' and any changes");
+        }
+        if (pictures.count(source) == 0) {
+            return fail(path, line, "there is no picture '" + source + "' yet");
+        }
+        if (pictures.count(source) > 1) {
+            return fail(path, line, "more than one picture is called '" + source + "'");
+        }
+        Rows rows = pictures.find(source)->second;
+        std::map<char, char> replacements;
+        // Turning and mirroring depend on their order, so these changes apply as they are read.
+        for (std::string change; words >> change;) {
+            if (change == "mirrored") {
+                rows = mirrored(std::move(rows));
+            } else if (change == "flipped") {
+                rows = flipped(std::move(rows));
+            } else if (change == "turned") {
+                rows = turned(rows);
+            } else if (change.size() == 3 && change[1] == '=') {
+                if (!contains(rows, change[0])) {
+                    return fail(path, line,
+                                source + " has no character '" + change.substr(0, 1) + "'");
+                }
+                if (palette.count(change[2]) == 0) {
+                    return fail(path, line,
+                                "the character '" + change.substr(2) + "' has no colour");
+                }
+                if (!replacements.emplace(change[0], change[2]).second) {
+                    return fail(path, line,
+                                "the character '" + change.substr(0, 1) + "' is replaced twice");
+                }
+            } else {
+                return fail(path, line, "unknown change '" + change + "'");
+            }
+        }
+        rows = replaced(std::move(rows), replacements);
+        // The size comes from the changed rows, as a turn swaps width and height.
+        const Rectangle box{x, y, static_cast<int>(rows.front().size()),
+                            static_cast<int>(rows.size()), name};
+        if (!checkPlace(path, line, box)) {
+            return false;
+        }
+        for (int row = 0; row < box.h; ++row) {
+            if (!paintRow(path, line, box, row, rows[row])) {
+                return false;
+            }
+        }
+        painted.push_back(box);
+        pictures.emplace(name, std::move(rows));
+        return true;
     }
 
     // Paints the h rows of w palette characters that follow lines[i] into box.
     bool paintBlock(const std::string& path, const std::vector<std::string>& lines, std::size_t& i,
                     const Rectangle& box) {
         const std::size_t header = i + 1;
-        if (!insideCanvas(box.x, box.y, box.w, box.h)) {
-            return fail(path, header, box.name + " leaves the image");
-        }
-        for (const Rectangle& other : painted) {
-            if (overlaps(box, other)) {
-                return fail(path, header, box.name + " overlaps " + other.name);
-            }
+        if (!checkPlace(path, header, box)) {
+            return false;
         }
         // The last row is lines[i + h]: a header at index 4 with 3 rows needs index 7, so at least
         // 8 lines.
@@ -220,21 +368,9 @@
                         box.name + " has fewer than " + std::to_string(box.h) + " rows");
         }
         for (int row = 0; row < box.h; ++row) {
-            const std::string& text = lines[i + 1 + row];
             // Messages count lines from 1: the header is i + 1, its first row i + 2.
-            const std::size_t lineNumber = i + 2 + row;
-            if (static_cast<int>(text.size()) != box.w) {
-                return fail(path, lineNumber,
-                            box.name + ": a row must be " + std::to_string(box.w) + " wide");
-            }
-            for (int column = 0; column < box.w; ++column) {
-                const auto colour = palette.find(text[column]);
-                if (colour == palette.end()) {
-                    return fail(path, lineNumber,
-                                box.name + ": the character '" + text.substr(column, 1) +
-                                    "' has no colour");
-                }
-                canvas.at(box.x + column, box.y + row) = colour->second;
+            if (!paintRow(path, i + 2 + row, box, row, lines[i + 1 + row])) {
+                return false;
             }
         }
         painted.push_back(box);
